When a component is released and its Done answers anything but S_OK, that answer is lost, so a component that shuts down badly looks the same as one that ends cleanly. The answer should show up in the debugger output together with the extension name, while release still completes as before.

Release calls Done and ignores the HRESULT, as its own comment admits. Release returns void, so its caller cannot learn the answer either. The header says that the destructor also calls Done if it has not been called yet, so for a component that simply goes out of scope this is probably the one moment when the failure could be noticed. If Done answers E_FAIL, the present code drops both interfaces and leaves no trace.

I want to keep the signature of Release, because a destructor has nobody to return an HRESULT to, and throwing there would be worse than silence. Writing to the debugger output with OutputDebugStringW fits: it needs no log object from the host and changes nothing for callers. I report from Release and not from Done, because a direct caller of Done already receives the HRESULT. By the header, a repeated Done answers S_OK, so a failure that such a caller has already seen is not reported a second time.

The text must be safe to build during destruction, so I format into a fixed buffer of 160 characters instead of joining std::wstring objects, which could throw on allocation. The extension name is cut to 64 characters, which leaves enough room for the rest of the line. The condition is any answer other than S_OK, so S_FALSE is reported as well, and the text therefore says "answered" and not "failed". The line goes out before the two Reset calls, so it is already written if dropping an interface crashes.

With the extension name Demo and a Done that answers E_FAIL, the debugger output gets `Component "Demo": Done on release answered 0x80004005`. With S_OK it gets nothing, as today. A test should use a stub IInitDone that answers E_FAIL and check that Release still drops both references and that Done runs once. Checking the text itself needs something that captures debugger output. The comment about the dropped result has to change too.

@@ -7,7 +7,18 @@
  */
 #include "Component.h"
 
+#include <cwchar>
+
 namespace {
+
+// Writes Done's answer to the debugger output. Runs during destruction too, so it formats into a
+// fixed buffer and allocates nothing; the name is cut to 64 characters to be sure to fit.
+void TraceDoneAnswer(const std::wstring& extension, HRESULT hr) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, 160, L"Component \"%.64ls\": Done on release answered 0x%08lX\n", extension.c_str(),
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
 
 TBstr NameBstr(const std::wstring& name) { return TBstr(name.data(), static_cast<UINT>(name.size())); }
 
@@ -35,8 +46,10 @@
 }
 
 void TComponent::Release() {
-    // Must come before the resets, since Done needs InitDoneItf; its result is dropped here.
-    Done();
+    // Must come before the resets, since Done needs InitDoneItf. The caller gets no result, so an
+    // answer other than S_OK is traced, and before the resets in case one of them crashes.
+    const HRESULT hr = Done();
+    if (hr != S_OK) TraceDoneAnswer(Extension, hr);
     Extender.Reset();
     InitDoneItf.Reset();
 }
